Names that end in a dot or a space, and names like "CON", lose their literal meaning in SystemPath when the path is relative. With the drive and folder spelled out, "a." means the file "a.". Written relative to the current folder, it turns into "a", and "CON" becomes a broken network path. The programs can then open the wrong file or fail on one that exists. Paths that count from the current folder, from a drive's current folder or from the current drive's root should keep their names as written, as full paths do. Ordinary relative paths, "." and ".." should still resolve as today.

SystemPath turns the programs' UTF-8 paths into what the wide API takes. A path on a drive or a share gets the \\?\ form, in which the system takes every component literally, and "." and ".." are removed beforehand by WithoutDotComponents. Any other path that does not already start with \\?\ or \\.\ goes whole through GetFullPathNameW, and the prefix is put on what comes back if that is a drive path or starts with two backslashes.

That order is the cause of the problem. GetFullPathNameW applies the old Win32 name rules: it trims trailing dots and spaces and recognises device names. By the time the \\?\ prefix is added, the name has already been rewritten, so the prefix protects the wrong text. The present comment says that this is the only time the system's own parsing applies, but that one time is enough to lose the name.

Suppose the current folder is C:\work. For "a." the present lines ask for the full path, receive C:\work\a and return \\?\C:\work\a, which is a different file from the one asked for. The same name given as "C:/work/a." takes the FullDrivePath branch and returns \\?\C:\work\a. with its dot. So the two spellings of one file disagree.

"CON" fares worse. The system answers \\.\CON, the device path. That is not a drive path, but it does start with two backslashes, so the last UNC check accepts it and the result is \\?\UNC\.\CON. This asks for a share on a server named ".", which is neither the device nor the file.

The system is still needed for one thing, which is knowing where a path starts. Only it knows the current folder, or the current folder of a given drive. So I want to split the path into a short start, which the system resolves, and the rest, which never passes through its parsing. SplitPartialPath gives "." as the start for a plain relative path, the two characters "C:" for a drive-relative one, and a single "\" for a path that counts from the current drive's root.

I considered keeping the single GetFullPathNameW call and repairing its answer, for instance by putting trimmed dots back. That would mean working out what the system removed from each component and also recognising device answers, which repeats its rules in reverse. GetCurrentDirectoryW is another candidate, but it covers only the plain relative case. GetFullPathNameW on "C:" answers for a drive, and it is already the call used here.

The rest is then joined to the resolved folder, and WithoutDotComponents resolves the dots, as it already does for full paths. With C:\work as the current folder, "a." now gives C:\work\a. and then \\?\C:\work\a. with the dot kept. "CON" gives \\?\C:\work\CON, a file of that name in the folder. "C:a." behaves the same way from the current folder of drive C.

The delicate part is the trailing separator. WithoutDotComponents leaves one behind when the last component is a dot component, so "C:\data\." becomes "C:\data\". The system's full form has none there, and relative paths have been getting the system's form. Program folder code passes "." when its path is empty, so a new trailing separator would reach a caller that gets none today for an ordinary folder. FollowFrom therefore returns the base untouched when the rest is empty or just ".", and drops the separator after any other final "." or ".." unless only the root remains.

For example, "sub/.." from C:\work leaves C:\work\ after the dots are resolved, and the final separator goes, which gives \\?\C:\work as before. ".." from C:\work leaves C:\, which is exactly the root, so its separator stays. "sub/" does not end in a dot component and keeps its separator. I don't want to put this rule into WithoutDotComponents itself, because full paths ending in a dot component would then return something different from today.

The root matters for ".." as well. The current folder may be on a share, and then ".." must stop at \\server\share\. RootLength picks 3 for a drive path and UncRootLength otherwise, and FollowFrom adds the separator to the base before measuring, so the root includes it. The full-path branches of SystemPath can use the same RootLength and LiteralForm, which leaves one place that decides between \\?\ and \\?\UNC\. Their results do not change.

Some odd inputs need to keep their present answers. An empty path makes GetFullPathNameW fail today and comes back empty, so I return it early, which also lets SplitPartialPath read the first character safely. If the system cannot resolve the start, the widened path is returned as it is now. A character before a colon that is not a letter still counts as a drive for the split, as the system itself treats it, and LiteralForm leaves a full path on neither a drive nor a share without a prefix.

One deliberate consequence is that a bare relative "NUL" or "CON" now names a file. Nobody can depend on the old result to reach the device, since it was the malformed UNC path. Code that really wants a device can still pass \\.\NUL, because paths that start with \\.\ or \\?\ are returned before any of this. Components in the middle of a path gain too: "a./b" keeps its first folder name instead of losing the dot.

Tests should set a known current folder and compare whole results. "a.", "a " and "CON" should each equal the result for the same name with the folder spelled out. "C:a." needs a case for the drive-relative form, and "/a." one for the current drive's root. Alongside those, "", ".", "..", "sub/..", "sub/" and "./" should pin the separators, including from a drive's root, where ".." must not climb.

A further useful test creates a file named "a." next to a file named "a" through relative paths and checks that both exist. A comparison of strings shows that the dot survives, but only the file system shows that it means a separate file. A current folder on a share is harder to arrange in a test, so that case probably has to be checked by hand.

@@ -62,14 +62,42 @@
   }
 }
 
+// A path that is not full, cut where the system's part in it ends: `start` is the least that tells
+// the system which folder the path counts from ("." the current folder, "C:" the current folder
+// of that drive, "\" the root of the current drive), `rest` is what follows from there.
+struct PartialPath {
+  std::wstring start;
+  std::wstring rest;
+};
+
+// Takes a path with '\' separators that is neither empty nor full. Any character before a ':'
+// counts as a drive here, as it does for the system.
+PartialPath SplitPartialPath(const std::wstring& path) {
+  if (path.size() >= 2 && path[1] == L':') return {path.substr(0, 2), path.substr(2)};
+  if (IsSeparator(path[0])) return {path.substr(0, 1), path.substr(1)};
+  return {L".", path};
+}
+
 bool FullDrivePath(std::wstring_view path) {
   return path.size() >= 3 && path[1] == L':' && IsSeparator(path[2]) &&
          ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'));
 }
 
+// The full form the system gives `path` by its own parsing, which trims names like "a." and takes
+// "CON" for the device; empty when it gives none.
+std::wstring SystemFullPath(const std::wstring& path) {
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return std::wstring();
+  std::vector<wchar_t> full(needed + 1);
+  const DWORD length = GetFullPathNameW(path.c_str(), needed + 1, full.data(), nullptr);
+  if (length == 0 || length > needed) return std::wstring();
+  return std::wstring(full.data(), length);
+}
+
 // "." and ".." taken out of a full path after its first `root` characters, as the system would
 // before it reaches a \\?\ form, which takes them literally: "C:\data\..\x" is "C:\x". Only
-// whole components go; "a." stays a name. ".." never climbs above the root.
+// whole components go; "a." stays a name. ".." never climbs above the root. The separator before
+// a last "." or ".." stays: "C:\data\." is "C:\data\".
 std::wstring WithoutDotComponents(const std::wstring& path, size_t root) {
   std::wstring out = path.substr(0, root);
   std::vector<size_t> starts;  // where each kept component begins in `out`
@@ -94,6 +122,14 @@
   return out;
 }
 
+// Whether the last component is "." or "..", with no separator after it.
+bool EndsInDotComponent(std::wstring_view path) {
+  const size_t separator = path.rfind(L'\\');
+  const std::wstring_view last =
+      separator == std::wstring_view::npos ? path : path.substr(separator + 1);
+  return last == L"." || last == L"..";
+}
+
 // The characters of a UNC path's root "\\server\share\" (without the last separator when the
 // path ends there).
 size_t UncRootLength(std::wstring_view path) {
@@ -101,6 +137,31 @@
   if (at == std::wstring_view::npos) return path.size();
   at = path.find(L'\\', at + 1);
   return at == std::wstring_view::npos ? path.size() : at + 1;
+}
+
+// The characters of a full path's root, on a drive ("C:\") or on a share.
+size_t RootLength(std::wstring_view path) {
+  return FullDrivePath(path) ? 3 : UncRootLength(path);
+}
+
+// A full path in its \\?\ form. The system takes the components there as they stand, so "." and
+// ".." must be gone already. A path on neither a drive nor a share stays as it is.
+std::wstring LiteralForm(const std::wstring& full) {
+  if (FullDrivePath(full)) return L"\\\\?\\" + full;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return full;
+}
+
+// The full path that `rest` leads to from the full folder `base`, with its names kept as written.
+// As in the system's own full form, a last "." or ".." leaves no separator behind, except the
+// root's: from "C:\work", "sub\.." is "C:\work" and ".." is "C:\".
+std::wstring FollowFrom(std::wstring base, const std::wstring& rest) {
+  if (rest.empty() || rest == L".") return base;
+  if (base.back() != L'\\') base.push_back(L'\\');
+  const size_t root = RootLength(base);
+  std::wstring path = WithoutDotComponents(base + rest, root);
+  if (EndsInDotComponent(rest) && path.size() > root) path.pop_back();
+  return path;
 }
 
 }  // namespace
@@ -144,19 +205,17 @@
   for (wchar_t& c : wide) {
     if (c == L'/') c = L'\\';
   }
+  if (wide.empty()) return wide;
   if (wide.starts_with(L"\\\\?\\") || wide.starts_with(L"\\\\.\\")) return wide;
-  if (FullDrivePath(wide)) return L"\\\\?\\" + WithoutDotComponents(wide, 3);
-  if (wide.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + WithoutDotComponents(wide, UncRootLength(wide)).substr(2);
-  // A relative path is made full by the system first, the only time its own parsing applies.
-  const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return wide;
-  std::vector<wchar_t> full(needed + 1);
-  const DWORD length = GetFullPathNameW(wide.c_str(), needed + 1, full.data(), nullptr);
-  if (length == 0 || length > needed) return wide;
-  const std::wstring absolute(full.data(), length);
-  if (FullDrivePath(absolute)) return L"\\\\?\\" + absolute;
-  if (absolute.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + absolute.substr(2);
-  return absolute;
+  if (FullDrivePath(wide) || wide.starts_with(L"\\\\")) {
+    return LiteralForm(WithoutDotComponents(wide, RootLength(wide)));
+  }
+  // The system tells only which folder the path counts from. The names after that never go
+  // through its parsing, so they mean the same files as in a full path.
+  const PartialPath partial = SplitPartialPath(wide);
+  const std::wstring base = SystemFullPath(partial.start);
+  if (base.empty()) return wide;
+  return LiteralForm(FollowFrom(base, partial.rest));
 }
 
 std::string ProgramPath(std::wstring_view path) {
